The damaged-tune test calls the sequencer object directly, so nothing checks what a player gets when the game changes to a damaged tune. Please cover that tune change. The tune before must end as aborted, the player must see a single error box, and a later change to a sound tune must play it to its end. Otherwise a regression there could leave the game silent or showing repeated boxes.

The damaged-tune test builds its file inline: it takes `midi_writer::Tune(100)`, adds 3 to byte 21 and writes the result to `MUSIC/FifthSym.Mid`. It then drives an `MCISEQ` of its own with `OpenMIDI`. The game does not work that way. It goes through `StartTune`, which stops and closes the tune playing before it starts the next one. A failed open in the middle of that sequence matters more, because the old device is already closed and the commands that follow have no open device to work on.

The new case belongs in the `Tunes` fixture, and it needs a damaged file too. Copying the byte 21 trick would leave two places that depend on the layout of the MIDI header, so I move it into `DamagedTune` on `Seq`, which `Tunes` inherits. The existing test calls it with the same name and length. It keeps its `sound` bytes, which it probably still needs for mending the file later. A missing file would also make the open fail, but refusals are remembered for the whole run by path and file state. A file that is missing under the same relative path could therefore look already reported if another test in the same process had asked for it. A freshly written damaged file has its own time stamp, so it should not run into that.

The helper gives the existing test the same bytes as before. For 100 ms the track body is 30 bytes, and its length field says 33 both with the inline code and with the helper. For the 300 ms `MUSIC/Ending.Mid` the body is 62 bytes and the field says 65. Neither addition overflows the low byte, and in both files the track claims three bytes more than the file holds.

In the new test, tune 0 starts at clock 0 and the change to tune 2 follows at once. I expect stop, close, the open with error 268, one box and a play that fails with error 257. At 200 ms, when the 200 ms tune 0 would have finished, the only notification should be `MCI_NOTIFY_ABORTED`. It carries `MidiDrv->wDeviceID`, because a failed open keeps the previous id. A success code there would probably make the game replay a tune it has already left.

The change back to tune 0 is the other half of the case. Its stop and close both fail with error 257 because no device is open, and neither may show a box, since the player has already been told of the failed open. The open and play then succeed. The play starts at 200 ms, so its success notification is due at 400 ms. `Backend->Beeps` must still be 1 at the end, which confirms that the whole detour costs the player one box. I compare complete event lists rather than only counting boxes, so a skipped stop or close also fails the test.

@@ -23,6 +23,13 @@
     Lines taken = Backend->Events;
     Backend->Events.clear();
     return taken;
+  }
+
+  // Writes a tune of `lengthMs` whose track claims to run past the end of the file.
+  void DamagedTune(const std::string& name, uint32_t lengthMs) {
+    midi_writer::Bytes bytes = midi_writer::Tune(lengthMs);
+    bytes[21] += 3;  // the low byte of the track's length
+    midi_writer::Write(Dir / name, bytes);
   }
 };
 
@@ -96,9 +103,7 @@
   namespace fs = std::filesystem;
   const fs::path file = Dir / "MUSIC/FifthSym.Mid";
   midi_writer::Bytes sound = midi_writer::Tune(100);
-  midi_writer::Bytes damaged = sound;
-  damaged[21] += 3;  // the track's length now runs past the end of the file
-  midi_writer::Write(file, damaged);
+  DamagedTune("MUSIC/FifthSym.Mid", 100);
   MCISEQ seq;
   for (int start = 0; start < 3; ++start) {
     seq.OpenMIDI(Window, JukeBox[0]);
@@ -171,6 +176,29 @@
   EXPECT_EQ(Backend->Beeps, 0);
 }
 
+// A change to a damaged tune still ends the tune before and shows one box; the
+// change after it finds no device to stop or close, says nothing of that, and plays.
+TEST_F(Tunes, AChangeToADamagedTuneShowsOneBoxAndTheNextChangePlays) {
+  DamagedTune("MUSIC/Ending.Mid", 300);
+  Music.Capiable = true;
+  StartTune(Window, 0);
+  Take();
+  StartTune(Window, 2);
+  const std::string isDamaged =
+      "The MIDI file \"MUSIC/Ending.Mid\" is damaged and cannot be played.";
+  const std::string noDevice = "mci error 257 The command names no open sequencer device.";
+  EXPECT_EQ(Take(), (Lines{"mci stop", "mci close", "mci open MUSIC\\Ending.Mid",
+                           "mci error 268 " + isDamaged, "msgbox MCI Error | " + isDamaged,
+                           "mci play", noDevice}));
+  EXPECT_EQ(At(200), One(MCI_NOTIFY_ABORTED, MidiDrv->wDeviceID));
+
+  StartTune(Window, 0);
+  EXPECT_EQ(Take(), (Lines{"mci stop", noDevice, "mci close", noDevice,
+                           "mci open MUSIC\\FifthSym.Mid", "mci play"}));
+  EXPECT_EQ(At(400), One(MCI_NOTIFY_SUCCESSFUL, MidiDrv->wDeviceID));
+  EXPECT_EQ(Backend->Beeps, 1);
+}
+
 TEST_F(Tunes, WithoutADeviceNothingIsSent) {
   StartTune(Window, 2);
   EXPECT_TRUE(Take().empty());
